The page view promises to report the address last asked for, also while it still loads, but the tests check this only for a blank page. Cover an unfinished load, a newer request replacing it, and a failed load, so that a regression there gets noticed.

CPageView::requestedUrl() is documented as the address last asked for by showPage, also while that address still loads. The check in front of localPageShowsChineseText compares it with about:blank for a blank page, which finishes at once and cannot fail. The failing-page test has a load that really ends with ok set to false, yet it goes straight on to the error text and does not ask which address the view reports. If requestedUrl() started to follow the engine's current address or were cleared on failure, these lines would probably still pass.

The unfinished state needs a load that cannot end by itself. A fast local page would make this a race, because the load could be over before the comparison runs. I therefore use a plain QTcpServer on loopback that listens but never writes a reply. Once hasPendingConnections() is true, the engine has really started on the page, and an empty loadFinished spy shows that the load has not ended. Teaching the existing one-page server to withhold its answer would also work, but it adds a switch to a helper for a single caller, while the silent server needs only two lines.

For the silent server, the new test expects requestedUrl() to equal the full address right after showPage and again once the connection has arrived. The test then calls showPage with about:blank while the first load is still open, and the expected value becomes about:blank at once. I do not wait for loadFinished after that second call, since the abandoned load might deliver a signal of its own and make the wait ambiguous. For the closed port, ok is false today and nothing is said about the address; with the extra comparison, requestedUrl() must still equal the url that was passed in.

The spy is connected immediately before showPage, and the window is exposed first, so a signal from creating the view is unlikely to be counted. The wait for the connection is bounded at 10000 ms and ends as soon as the connection appears. The page view itself needs no change, because its documented contract already covers these cases.

@@ -257,6 +257,28 @@
         QCOMPARE(view.requestedUrl(), QStringLiteral("about:blank"));
     }
 
+    // The address asked for last is known before its page has arrived.
+    void requestedUrlWhileLoading()
+    {
+        // Lets the engine connect but never answers, so the load cannot end by itself.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        const QString url = QStringLiteral("http://127.0.0.1:%1/tool/lxr.htm").arg(silent.serverPort());
+        CPageView view;
+        view.resize(200, 150);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+        view.showPage(url);
+        QCOMPARE(view.requestedUrl(), url);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(view.requestedUrl(), url);
+        // A newer request counts at once, although the first one never finished.
+        view.showPage(QStringLiteral("about:blank"));
+        QCOMPARE(view.requestedUrl(), QStringLiteral("about:blank"));
+    }
+
     void localPageShowsChineseText()
     {
         const QString url =
@@ -326,6 +348,8 @@
         const QString url = QStringLiteral("http://127.0.0.1:%1/tool/lxr.htm").arg(closedPort());
         QVERIFY(loadAndWait(view, url, &ok));
         QVERIFY(!ok);
+        // The failure does not change which address was asked for.
+        QCOMPARE(view.requestedUrl(), url);
         // Not a blank pane: the engine explains what went wrong.
         QVERIFY(!plainText(view.page()).trimmed().isEmpty());
         QTest::qWait(300);
